The key-list tests spend more lines on file-system mechanics than on what they check. Entries are aged in two ways: files are opened and stamped through Qt, while a folder goes through a hand-built system call in its own block. The privacy test repeats the same stat-and-mask steps for the folder and the list, and the test for handed-in lists repeats the state folder and full paths on every line. Please remove this repetition so that each expectation reads directly. Every existing check and its expected value must stay, and the test file alone should change.

The weakness here is repetition in the test mechanics, not a missing check. Three tests each carry their own plumbing: one reads permission bits, one calls `KeyList::handedIn` six times with the same first argument, and one changes modification times by two unrelated routes. The expected values are right, so I want to keep each of them and shrink only what surrounds them.

The ageing test is the clearest case. Its `age` lambda opens a `QFile` for reading and writing, because `setFileTime` needs an open file. That cannot serve `old-folder`, since `QFile` does not open directories, so the test adds a block that converts the path, fills two `timespec` values and calls `utimensat`. The offset of 90000 seconds is written twice in that block and once more for the inner file. A reader has to work out that both routes mean the same thing: last modified this long before `now`.

`utimensat` works by path and accepts both files and folders, so the route that now serves only the folder can serve all four entries. I put it in `setModified`, which takes a path and the time to stamp. The alternative is to keep `age` and give it a branch for folders, but that would preserve both mechanisms behind one name. Passing a `QDateTime` rather than a number of seconds also lets the function live outside the test, because it needs no captured `now`.

The values stay the same. With `now` at 1800000000, `day-old.txt` is stamped 1799913600 today, and `now.addSecs(-86400)` gives the same second. `older.txt` gets 1799913599 either way, so the one-second difference across the limit is intact. `old-folder` gets 1799910000 from the present subtraction and from `now.addSecs(-90000)`. The nanosecond field is zero, so no fraction can push the boundary file over the limit.

One side effect differs. `setFileTime` with `FileModificationTime` touches only the modification time, whereas `setModified` sets the access time of the files as well, as the present block already does for the folder. That is harmless here, because `KeyList::write` is documented to remove entries by when they were modified. I could leave the access time alone with `UTIME_OMIT`, but that would add a special value to explain for no gain in what the test proves.

The order of the calls still matters. Creating `inner.txt` renews the modification time of `old-folder`, so the folder has to be stamped after that file exists. Stamping the inner file afterwards does not disturb the folder, because changing a file's times adds no directory entry. I keep the folder last and keep the comment that gives the reason, since nothing in the function itself would protect a future reader who moves the call.

For permissions, `modeOf` returns the mode masked with 07777, or `std::nullopt` when `stat` fails. Returning 0 on failure would be shorter, but 0 is also a possible mode, and a failure message could then mislead. With the optional, a folder of mode 0700 compares equal to `0700u` as it does now. A folder of mode 01700, with the sticky bit set, still fails, because the mask keeps that bit. A missing path fails too, since an empty optional never equals a number. The explanation of the mask moves to the function, next to the mask it describes.

There is a small change in how failures proceed. Today a failed `stat` is caught by `ASSERT_EQ` and ends the privacy test; with `modeOf` the `EXPECT_EQ` fails and the test goes on to the next check, which is safe because it reads nothing from the first. Likewise an `ASSERT_EQ` inside `setModified` returns from that function only, as the assertions in the `age` lambda already do. For the folder this means that the test continues after a failed stamp, but it is still marked as failed, and I add the path to the message so that the failing entry is clear.

In the handed-in test I name the two list paths `a` and `b` and bind the state folder in a local `handedIn` lambda. For the arguments `hide --keys` followed by `a`, the call still reaches `KeyList::handedIn` with `/home/u/.quietframe` and still expects `/home/u/.quietframe/selections/A.txt`. The `config.json` path keeps its `..` written out in the call, because that spelling is the point of the case. A table of cases would also work, but six one-line expectations are already easy to scan and need no extra structure.

No new include is needed: `utimensat` and `stat` are already called here, and `std::optional` comes with the key-list header, whose functions return it. No new test case is needed either. What has to hold afterwards is that the exact modes 0700 and 0600, the six handed-in results and the 86400 versus 86401 boundary are all still asserted with the same values, and they are.

@@ -23,6 +23,22 @@
 
 using testing::readFile;
 using testing::writeFile;
+
+// The permission bits of a file or a folder, or nothing when stat() fails. The mask 07777 takes in
+// the set-user-ID, set-group-ID and sticky bits, so a comparison with the result is exact.
+std::optional<mode_t> modeOf(const QString& path) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+  return st.st_mode & 07777;
+}
+
+// Stamps a file or a folder as last modified (and accessed) at `time`. It works by path because
+// QFile cannot open a folder.
+void setModified(const QString& path, const QDateTime& time) {
+  const struct timespec stamp = {time.toSecsSinceEpoch(), 0};
+  const struct timespec times[2] = {stamp, stamp};
+  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << path.toStdString();
+}
 
 TEST(KeyList, WritesTheEntriesJoinedByLineFeedsUnderAFreshName) {
   QTemporaryDir state;
@@ -50,13 +66,8 @@
   QTemporaryDir state;
   const auto a = KeyList::write(state.path(), {"a"});
   ASSERT_TRUE(a);
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(state.path() + "/selections").constData(), &st), 0);
-  // The mask 07777 takes in the set-user-ID, set-group-ID and sticky bits, so the mode must be
-  // exactly 0700.
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  ASSERT_EQ(::stat(QFile::encodeName(*a).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(modeOf(state.path() + "/selections"), 0700u);
+  EXPECT_EQ(modeOf(*a), 0600u);
 }
 
 // An action's list is the one it hands the engine in the state folder's
@@ -64,43 +75,32 @@
 TEST(KeyList, HandedInNamesOnlyAListOfTheSelectionsFolder) {
   // These paths need not exist: handedIn() compares path text and opens nothing.
   const QString state = "/home/u/.quietframe";
-  EXPECT_EQ(KeyList::handedIn(state, {"hide", "--keys", state + "/selections/A.txt"}), state + "/selections/A.txt");
-  EXPECT_EQ(KeyList::handedIn(state, {"run", "/media/CARD", "--only", state + "/selections/B.txt"}),
-            state + "/selections/B.txt");
-  EXPECT_EQ(KeyList::handedIn(state, {"hide", "--keys", "/tmp/keys.txt"}), std::nullopt);
+  const QString a = state + "/selections/A.txt", b = state + "/selections/B.txt";
+  auto handedIn = [&](const QStringList& args) { return KeyList::handedIn(state, args); };
+  EXPECT_EQ(handedIn({"hide", "--keys", a}), a);
+  EXPECT_EQ(handedIn({"run", "/media/CARD", "--only", b}), b);
+  EXPECT_EQ(handedIn({"hide", "--keys", "/tmp/keys.txt"}), std::nullopt);
   // Cleaned, this is "/home/u/.quietframe/config.json", whose folder is the state folder itself.
-  EXPECT_EQ(KeyList::handedIn(state, {"hide", "--keys", state + "/selections/../config.json"}), std::nullopt);
-  EXPECT_EQ(KeyList::handedIn(state, {"hide", "--keys"}), std::nullopt);
-  EXPECT_EQ(KeyList::handedIn(state, {"sync"}), std::nullopt);
+  EXPECT_EQ(handedIn({"hide", "--keys", state + "/selections/../config.json"}), std::nullopt);
+  EXPECT_EQ(handedIn({"hide", "--keys"}), std::nullopt);
+  EXPECT_EQ(handedIn({"sync"}), std::nullopt);
 }
 
 TEST(KeyList, RemovesEntriesMoreThanADayOld) {
   QTemporaryDir state;
   const QString folder = state.path() + "/selections";
   const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000);
-  // Stamps a file as modified `seconds` before `now`. setFileTime() needs the file open.
-  auto age = [&](const QString& path, qint64 seconds) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(now.addSecs(-seconds), QFileDevice::FileModificationTime));
-  };
   writeFile(folder + "/day-old.txt", "k");
   writeFile(folder + "/older.txt", "k");
   writeFile(folder + "/old-folder/inner.txt", "k");
   // One second apart on purpose: the first file is exactly at the limit and stays, the second is
   // just past it.
-  age(folder + "/day-old.txt", 86400);
-  age(folder + "/older.txt", 86401);
-  age(folder + "/old-folder/inner.txt", 90000);
-  {
-    // The folder's own modification time.
-    const QByteArray dir = (folder + "/old-folder").toLocal8Bit();
-    // The access time comes first, the modification time second. The folder is stamped after its
-    // inner file was made, since adding an entry renews a folder's time, and write() judges the
-    // folder by its own time.
-    struct timespec times[2] = {{now.toSecsSinceEpoch() - 90000, 0}, {now.toSecsSinceEpoch() - 90000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, dir.constData(), times, 0), 0);
-  }
+  setModified(folder + "/day-old.txt", now.addSecs(-86400));
+  setModified(folder + "/older.txt", now.addSecs(-86401));
+  setModified(folder + "/old-folder/inner.txt", now.addSecs(-90000));
+  // The folder is stamped after its inner file was made, since adding an entry renews a folder's
+  // time, and write() judges the folder by its own time.
+  setModified(folder + "/old-folder", now.addSecs(-90000));
   ASSERT_TRUE(KeyList::write(state.path(), {"x"}, now));
   EXPECT_TRUE(QFile::exists(folder + "/day-old.txt"));
   EXPECT_FALSE(QFile::exists(folder + "/older.txt"));
